In the colour dialog, the hue and saturation field and the luminosity bar can only be used with the mouse. Tab passes them by, and the arrow keys do nothing there. Keyboard users are left with typing figures, and the mouse cannot reach every value either.

Make both reachable with Tab, between Cancel and the figure fields. Arrow keys should move the choice one unit, Ctrl with an arrow or Page Up and Page Down ten, and Home and End to the top and bottom. Hue should wrap around. A click should also give the focus, and the focused one should show it.

The two pickers are the only way in this dialog to choose a colour by eye beyond the swatches, and they answer only the pointer. In `Build` the spectrum is made with `WS_BORDER` and the luminosity bar with a style of 0. Neither has `WS_TABSTOP`, so the dialog manager has no reason to stop on them. In the picker's window procedure the keyboard has no case of its own, so even a picker that somehow had the focus would ignore an arrow key.

There is a second shortcoming, which affects mouse users too. The pointer maps pixels to figures, and the window is smaller than the scale. The comment in `Track` works with a height of 150 pixels, while luminosity and saturation run from 0 to 240. Some figures therefore fall between two rows and cannot be picked. A step of one unit from the keyboard reaches every figure, so the keys complement the mouse as well as replace it.

I want the keys to end in the same place as a drag. A drag writes the shared `hls` and then calls `Tell`, which sends the dialog a notification. The dialog then probably derives the RGB colour from those figures and refreshes the fields and the other picker. If `MoveByKey` also changes `*hls` and calls `Tell`, the dialog itself needs no new handling. The alternative of handling the keys in the dialog's `PreTranslate` would split the picker's behaviour over two classes for no gain.

The step should be in units of the figures and not in pixels. A step of one pixel would look even on screen, but it would skip the same figures that the mouse skips. The cost of unit steps is that the mark sometimes stays on the same pixel after a key press. The fields beside it should still show the new figure, so the user gets an answer.

For larger moves I take ten units, with Ctrl and an arrow in either direction, or with Page Up and Page Down vertically. Home and End move by the whole scale, which the clamp stops at the top or the bottom. In the spectrum these vertical keys change the saturation, and in the bar they change the luminosity. Left and Right change the hue in the spectrum and leave the bar as it is, because the bar has only one dimension.

Hue needs different treatment at its limits. It is a circle, so stopping at the left edge would be arbitrary, and the user would have to cross the whole spectrum to get from one red to its neighbour. `MoveByKey` computes `(next.hue + right + kHlsMax) % kHlsMax`. Right from hue 239 gives 480 % 240, which is 0, and Ctrl with Left from hue 4 gives 234 % 240, which is 234. The largest step across is ten, so adding `kHlsMax` once is enough to keep the sum from going negative.

Take orange with hue 20, luminosity 120 and saturation 240. Today Up on the bar does nothing, because the bar cannot take the focus and has no answer to the key. With the new code luminosity becomes 121, and Page Up from there gives 131. On the spectrum, Up leaves saturation at 240, because 241 is clamped, while Right moves the hue to 21.

A key press that changes nothing must not notify the dialog. This matters because the conversion between RGB and the three figures is rounded. A grey of 128 has saturation 0, so Down on the spectrum asks for a saturation of -1, which is clamped back to 0. If the picker called `Tell` anyway, the dialog would probably rebuild the colour from the figures and end with grey 127. The user would have pressed a key at the limit and lost the exact colour. So I compare `next` with `*hls`, using the equality that `HlsColour` already declares, and return when they are equal.

The dialog manager normally takes the arrow keys to move between controls. The picker has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS` to receive them. Tab, Enter and Escape are not claimed, so they should keep working as dialog keys while a picker has the focus.

Both pickers also get `WS_GROUP`. Without it they would belong to the group that precedes them, and an arrow key on Cancel could wander into the spectrum. The Tab order follows the order of creation, so the pickers come between Cancel and the figure fields. While the dialog is narrow, the custom part is hidden, and the dialog manager should skip them as it presumably skips the hidden fields, but that is worth checking. Nothing in `Build` changes the control that receives the initial focus.

A click should give the focus as well, so that a user can press roughly in the right place and then correct the choice with the arrows. I call `SetFocus` before `SetCapture`, so that whatever the loss of focus sets off in another control is over when the drag begins. While a drag is under way the keys are ignored. The next pointer move would overwrite their effect, and the mark would jump back and forth.

The focus has to be visible, or Tab seems to vanish for two stops. A plain `DrawFocusRect` probably inverts what lies beneath it, and the bottom row of the spectrum is a middle grey, whose inverse is almost the same grey. `PaintFocus` therefore frames the area in black first and draws the focus rectangle over that, which should give clear dots on any colour. I draw it before the cross and the arrow so that the marks stay whole. In the bar it surrounds only the coloured strip, since `Area` leaves out the room for the arrow. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window, because the painting depends on `GetFocus`.

The page size lives in the picker as `kLargeStep`, since nothing else uses it. The clamping uses the existing `Clamp` helper, which already holds a value between 0 and a given top. The comment above the struct speaks only of a press or a drag, so it has to mention the keys too. Without the focus, the pickers paint as they do today.

A test should send `WM_KEYDOWN` to each picker in the full dialog and read the figure fields. It should pin down a single step and a page step, the wrap of the hue in both directions, and the clamp at saturation 240 and luminosity 0. It should also check that Down on the spectrum with grey 128 leaves the red field at 128, which fails if the comparison with `*hls` is missing. Finally, it should check that a click moves the focus to the picker and that Tab from Cancel reaches the spectrum and then the bar once the custom part is shown.

@@ -242,8 +242,13 @@
 };
 
 // The spectrum of hue across and saturation down, or the bar of luminosity for the hue and
-// saturation chosen: a press or a drag chooses, and the choice is marked.
+// saturation chosen: a press, a drag or the keys choose, and the choice is marked. The picker with
+// the focus shows a dotted edge.
 struct ColourChooser::Picker {
+    // What Page Up, Page Down and an arrow key with Ctrl move the choice by; an arrow alone moves
+    // it by 1.
+    static constexpr int kLargeStep = 10;
+
     bool spectrum = true;
     // Both pickers point at the dialog's m_hls. A drag writes straight into it, and each picker
     // paints from it, so the bar takes up a hue chosen in the spectrum.
@@ -260,6 +265,18 @@
         auto* picker = reinterpret_cast<Picker*>(GetWindowLongPtr(window, GWLP_USERDATA));
         if (!picker) return DefWindowProc(window, message, wParam, lParam);
         switch (message) {
+        case WM_GETDLGCODE:
+            // As in the grids, the arrow keys are for the choice and not for the focus.
+            return DLGC_WANTARROWS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // PaintFocus goes by GetFocus, so the edge has to be redrawn either way.
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        case WM_KEYDOWN:
+            // During a drag the pointer decides; its next move would undo what a key did.
+            if (!picker->dragging) picker->MoveByKey(window, wParam);
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
@@ -270,6 +287,9 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
+            // The focus comes first, so that a rough press can be corrected with the arrow keys and
+            // the control that loses the focus is done before the drag begins.
+            SetFocus(window);
             // Capture keeps the moves coming when the pointer leaves the window during a drag;
             // Track then clamps them to the edge.
             SetCapture(window);
@@ -316,6 +336,65 @@
             hls->luminosity = down;
         }
         Tell(window);
+    }
+
+    // Moves the choice by a key, in units of the figures and not in pixels. Single steps thus reach
+    // every figure, which the pointer cannot: both scales have more values than the windows have
+    // pixels.
+    void MoveByKey(HWND window, WPARAM key) {
+        const int step = GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
+        int right = 0, up = 0;
+        switch (key) {
+        case VK_LEFT:
+            right = -step;
+            break;
+        case VK_RIGHT:
+            right = step;
+            break;
+        case VK_UP:
+            up = step;
+            break;
+        case VK_DOWN:
+            up = -step;
+            break;
+        case VK_PRIOR:
+            up = kLargeStep;
+            break;
+        case VK_NEXT:
+            up = -kLargeStep;
+            break;
+        // Home and End move by the whole scale, and the clamp below stops them at its end.
+        case VK_HOME:
+            up = kHlsMax;
+            break;
+        case VK_END:
+            up = -kHlsMax;
+            break;
+        default:
+            return;
+        }
+        HlsColour next = *hls;
+        if (spectrum) {
+            // The hue is a circle: right from 239 goes on to 0, and left from 0 to 239.
+            next.hue = (next.hue + right + kHlsMax) % kHlsMax;
+            next.saturation = Clamp(next.saturation + up, kHlsMax);
+        } else {
+            next.luminosity = Clamp(next.luminosity + up, kHlsMax);
+        }
+        // A key at the limit must not notify: the dialog would derive the colour afresh from the
+        // rounded figures, and grey 128 would turn into 127.
+        if (next == *hls) return;
+        *hls = next;
+        Tell(window);
+    }
+
+    // The black frame beneath keeps the dots visible on every colour; inverting the middle greys
+    // alone would hardly show.
+    void PaintFocus(HWND window, HDC dc, SIZE area) const {
+        if (GetFocus() != window) return;
+        const RECT edge{0, 0, area.cx, area.cy};
+        FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawFocusRect(dc, &edge);
     }
 
     // The spectrum never changes; it is drawn once.
@@ -352,6 +431,8 @@
         const SIZE area = Area(window);
         if (spectrum) {
             DrawSpectrum(dc, area);
+            // Before the mark, which stays whole at the edge.
+            PaintFocus(window, dc, area);
             // The reverse of the mapping in Track, so the mark lands where the press was, give or
             // take a pixel of rounding.
             const int x = hls->hue * (area.cx - 1) / kHlsMax;
@@ -371,6 +452,7 @@
             // saturation second.
             FillColour(dc, {0, y, area.cx, y + 1}, FromHls({hls->hue, lum, hls->saturation}));
         }
+        PaintFocus(window, dc, area);
         const int at = (kHlsMax - hls->luminosity) * (area.cy - 1) / kHlsMax;
         // The tip sits one pixel right of the bar and the base reaches area.cx + 7 = 19, just
         // inside the window. Luminosity 120 in a height of 150 puts it at row 74.
@@ -470,10 +552,13 @@
 
     // The custom part, hidden until it is asked for.
     const int left = kCustomPartLeft;
-    const HWND spectrum = place(kPickerClass, "", kSpectrum, WS_BORDER, {left, 24, left + kSpectrumSize.cx, 24 + kSpectrumSize.cy});
+    // Each picker is a group of its own, so the arrow keys on Cancel do not lead into the spectrum.
+    const HWND spectrum = place(kPickerClass, "", kSpectrum, WS_BORDER | WS_TABSTOP | WS_GROUP,
+                                {left, 24, left + kSpectrumSize.cx, 24 + kSpectrumSize.cy});
     attach(spectrum, m_spectrum.get());
     const int barLeft = left + kSpectrumSize.cx + 8;
-    attach(place(kPickerClass, "", kLuminosity, 0, {barLeft, 24, barLeft + kLuminosityWidth, 24 + kSpectrumSize.cy}),
+    attach(place(kPickerClass, "", kLuminosity, WS_TABSTOP | WS_GROUP,
+                 {barLeft, 24, barLeft + kLuminosityWidth, 24 + kSpectrumSize.cy}),
            m_luminosity.get());
     // Every control of the custom part must be in this list, or it would stay visible while the
     // dialog is narrow.
